The DBManager concurrency tests keep the shared connection open for as long as their threads run, so nothing here covers closing it while other threads still write. The class promises that every operation is safe from any thread and that the next operation reopens the file. We want that promise checked under load: no failed writes, no lost rows or block names, and no database problems logged.

The header comment sums up the present coverage: writers and readers on the shared DBManager, then another DBManager writing the same file. Neither scenario includes closing the connection. That matters because DBManager promises two things that only meet in this situation: every operation is safe from any thread, and after closeDatabase the next operation opens the file again. If a close slipped between another thread's open check and its statement, or if a reopen dropped state, the present checks would stay green.

I let the writers themselves close the connection instead of starting a separate thread that closes in a loop. A looping closer would need a stop flag and some pacing, and the number of closes would depend on scheduling. When each writer calls closeDatabase after its own batch, the count is fixed at one close per batch, and the other writers are normally still inserting or waiting at that moment. deleteDatabase would be the wrong tool here, because it removes the file and the final totals would then mean nothing.

Take writer 2 at batch 7. It inserts 100 rows from "/r2b7/000000" to "/r2b7/000099", records the block name "r2b7", closes the connection, and immediately asks checkBlocks for that same name. The expected answer is an empty list, since the name is already stored. checkBlocks returns all the names it was given when the cache cannot be read, so a failed reopen counts as an error just as a lost block does. Today no input here produces the sequence of write, close and read back, so such a failure goes unnoticed.

With 4 writers and 15 batches of 100 rows, the table must end with 6000 rows and the block cache with 60 names. Paths and names contain both the writer and the batch number, so no batch overwrites another and the totals are exact. I count the rows once through db() and once with scalar, which opens a connection of its own; the second count shows that the rows are in the file and not only seen by the instance under test. No batch is marked failed, so GetTotalNumberOfFiles should equal the full total, as it does for the plain inserts in the two-instance test. The batches are small because each close probably costs a checkpoint and a reopen, and the interleaving matters more here than the volume.

The boolean results alone could hide a problem that the class logs and then recovers from. I therefore also require that the log contains neither "SQLite problem" nor "Cannot open database". The header comment has to mention the third scenario, because it describes the tests one by one and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared DBManager under concurrent load. Four writer threads insert batches, mark every
  * other batch failed and add block names, while two readers check invariants. A second test adds
- * another DBManager writing the same file. Every failed call or broken invariant counts in errors,
+ * another DBManager writing the same file, and a third closes the shared connection again and again
+ * while other writers still use it. Every failed call or broken invariant counts in errors,
  * and the final totals are checked through a separate connection and against the log.
  */
 #include <atomic>
@@ -103,5 +104,38 @@
   EXPECT_EQ(db().getCachedBlocksCount(), 30) << "the count follows the other connection's writes";
 }
 
+TEST_F(ConcurrencyTest, ClosingTheConnectionUnderLoadLosesNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kBatches = 15;
+  constexpr int kBatch = 100;
+  auto& m = db();
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int b = 0; b < kBatches; ++b) {
+        const std::string name = "r" + std::to_string(w) + "b" + std::to_string(b);
+        const std::vector<std::string> block{name};
+        if (!m.InsertOrUpdateFileToDatabase(files(kBatch, "/" + name + "/"), true)) ++errors;
+        if (!m.insertOrUpdateBlocks(block)) ++errors;
+        // The other writers share this connection; their next call must reopen it.
+        m.closeDatabase();
+        // An unreadable cache reports the block as missing, so this also catches a failed reopen.
+        if (!m.checkBlocks(block).empty()) ++errors;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(errors.load(), 0);
+  // 4 × 15 × 100 = 6000 rows, none of them failed.
+  const int64_t total = int64_t{kWriters} * kBatches * kBatch;
+  EXPECT_EQ(m.GetTotalNumberOfFiles(true), total);
+  EXPECT_EQ(scalar("SELECT Count(*) FROM FILESTOBACKUP"), total);
+  EXPECT_EQ(m.getCachedBlocksCount(), kWriters * kBatches);
+  EXPECT_EQ(logText().find("SQLite problem"), std::string::npos);
+  EXPECT_EQ(logText().find("Cannot open database"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace palvero::testing
